TextToInteger rejects whole numbers written as floats, such as "12.0" or "1E15", so a string field can fail to read back as an integer what it stored from a float. Accept such text in the FormatSettings decimal format below 2^53. Fractional values must still raise EConvertError.

TextToInteger has one way to read its text: it calls TryTextToInteger and throws EConvertError with SInvalidInteger when that returns false. TryTextToInteger takes plain integer text, so "12.0" and "1E15" both end in the exception although each denotes a whole number. This matters because FloatToText switches to the exponent form for large values: with its default 15 digits, 1e15 becomes "1E15". StringField stores floats through FloatToText and reads integers through TextToInteger, so it can reject text that it wrote itself.

I keep TryTextToInteger strict and add the second attempt inside TextToInteger. SqlValues tries TryTextToInteger and TryTextToFloat in its own code to type a literal, so a looser TryTextToInteger could turn "1E3" from a real into an integer there. Plain integer text still goes first and never passes through a double, so its full 64-bit range is unaffected. The fallback uses TryTextToFloat, which already handles blanks and the decimal separator, and then requires a value equal to its own truncation. Rounding instead would silently turn "2.5" into 3.

Two cases need care. From 2^53 upwards a double no longer holds every whole number, so "9007199254740993.0" would come back as a neighbouring value; the fallback therefore refuses magnitudes of 9007199254740992 or more. The other case is a decimal separator of ',': TryTextToFloat also takes '.', so "1.000", possibly meant as one thousand, would read as 1. I refuse '.' in the fallback under that setting, and such text raises as it does today. One limit remains: a fraction too small for a double to hold, as in "1.00000000000000001", is lost and the text reads as 1.

With '.' as the separator, "12.0" raises today and gives 12 afterwards, and "1E15" gives 1000000000000000, while "12.5" raises the same message before and after. Tests should pin those three, "12,0" and "1.000" under a ',' separator, and a value on each side of the 2^53 limit. IntegerField and the font size box in PropertyHeadline also call TextToInteger, so they now get 12 for "12.0"; whether a value as large as 1E15 fits is probably settled by their own range checks. The opening comment says that TextToInteger simply turns the reader's failure into EConvertError, so it has to mention the second attempt.

@@ -2,7 +2,8 @@
  * Converts numbers and Boolean words to and from the text that fields show and accept. FloatToText
  * formats in Qt's 'g' form and then rewrites the exponent. The Try readers trim blanks and return
  * false on failure, leaving the output untouched; TextToFloat and TextToInteger turn that failure
- * into EConvertError. Floats use the FormatSettings decimal separator in both directions by
+ * into EConvertError, TextToInteger only after trying the text as a whole number in float form,
+ * such as "1E15". Floats use the FormatSettings decimal separator in both directions by
  * swapping it with '.' around Qt's conversion.
  */
 #include "platform/db/core/FieldText.h"
@@ -99,9 +100,25 @@
     return value;
 }
 
+// Reads a whole number written with a fraction or an exponent, such as "12.0" or "1E15".
+static bool TryWholeFloatText(const QString& text, int64_t& value) {
+    // Below 2^53 a double holds every whole number exactly.
+    constexpr double Limit = 9007199254740992.0;
+    // Under another decimal separator "1.000" may be meant as one thousand, so '.' is refused.
+    if (FormatSettings().DecimalSeparator != QLatin1Char('.') && text.contains(QLatin1Char('.'))) {
+        return false;
+    }
+    double number = 0;
+    if (!TryTextToFloat(text, number) || std::trunc(number) != number || std::fabs(number) >= Limit) {
+        return false;
+    }
+    value = static_cast<int64_t>(number);
+    return true;
+}
+
 int64_t TextToInteger(const QString& text) {
     int64_t value = 0;
-    if (!TryTextToInteger(text, value)) {
+    if (!TryTextToInteger(text, value) && !TryWholeFloatText(text, value)) {
         throw EConvertError(Format(SInvalidInteger, {text}));
     }
     return value;
